The uninstall checks in the Windows setup tests can give a wrong answer. They look at the current screen saver setting and the program folder as soon as the screen saver file and the Uninstall entry are gone, although the uninstaller may still be working. A registry query that hangs or crashes counts as proof that the key or value is gone. A test that stops early leaves its installation and its screen saver setting in the shared Wine prefix for the next test. Please make these results trustworthy, and have a failed uninstall say what is still there.

These tests judge an uninstaller mostly by absence: a file that is no longer there, a registry key that no longer answers, a setting that is no longer set. Absence is easy to observe for the wrong reason, and the present code allows that in three ways. I treat them together because each one makes the verdict about the uninstaller depend on something other than the uninstaller.

The first is timing. The comment above `UninstallSilently` says that the uninstaller hands over to a copy of itself and ends at once, so "exit 0" from `Run(kUninstaller, {"/S"})` means only that the work has begun. The function then waits for two things, the installed file and `kUninstallKey`. The first test goes on to check two more, the `SCRNSAVE.EXE` value and the folder `Program Files/Zelvar`, and it looks at each of them once.

Take the moment when `zelvar.scr` and the Uninstall entry are gone but the copy has not yet removed the program folder. Today the wait condition is true, `UninstallSilently` returns true, and `EXPECT_FALSE(fs::exists(...))` fails although the folder would disappear a moment later. With the new code, `Leftovers` returns "the program folder; " at that moment, so the wait goes on until the string is empty or `kWinePatience`, 45 seconds, has passed.

The second test has the same weakness in the opposite direction. It checks that a foreign saver, `C:\windows\system32\other.scr`, survives the uninstall. If that check runs too early, it can pass before the uninstaller has reached the setting at all. Waiting for the program folder as well narrows this window. It does not prove that the process has ended, because I do not know the order in which the uninstaller works, but it does wait for everything these tests expect it to take away.

I considered a fixed pause after the uninstaller returns and rejected it: it would be too short on a busy machine and wasted time on a fast one. Watching for the temporary copy's process is another option, but it would tie the test to the name the copy runs under. The file already waits for results instead of processes, so completing the list of results is the smaller and steadier step.

For the setting, the shared wait asks whether `SCRNSAVE.EXE` still names `kInstalledScr`, compared in lower case. It must not ask whether the value is missing, because in the second test the value rightly stays and names `other.scr`, and such a wait would always time out there. The stricter expectation, that there is no value at all, stays in the first test. By then the wait has already ruled out Zelvar's own path, so I reword the failure message there to say that a current saver is still set.

The second fault is in how a registry query is read. `RegValue` returns `std::nullopt` whenever `Run` gives anything but "exit 0", and `KeyExists` returns false in the same situation. A missing key, a crashed `reg` and a `reg` that hangs are therefore the same thing to the tests. For the checks after an install this does no harm, since an absent value fails them anyway. For the checks after an uninstall it turns a broken query into a pass.

Suppose `reg query` on the Desktop key hangs. `Ended` reports "still running" once its patience is over, `Run` returns that text with the process description, `RegValue` returns nothing, and `EXPECT_FALSE(RegValue(kDesktopKey, "SCRNSAVE.EXE"))` passes. With the new `RegQuery`, "still running" is neither "exit 0" nor "exit 1", so the test records a failure with the key and the output of `reg`. For a value that really is missing, `reg` ends with status 1, and the result is an empty optional as before.

Status 1 is the documented failure status of `reg`, so it can also stand for a refused query, not just for a missing key. Telling these apart would mean reading the error text, which depends on the Wine version and the language. I accept that limit: what matters is that hangs, signals and unexpected statuses no longer look like a clean registry. `RegQuery` uses a non-fatal expectation because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. Once it exists, nothing needs the `output` parameter of `Run`, so the parameter goes away and `Run` only reports how a program ended.

The third fault is state that passes from one test to the next. All tests of the program share one Wine session. An `ASSERT` that fails after the setup has run leaves the saver installed, and the second test deletes its foreign `SCRNSAVE.EXE` value only in its last line, which an earlier fatal assertion skips. The next test then starts on a prefix that is not clean, and its result says something about its predecessor. A `TearDown` is the natural place for this, since GoogleTest runs it after a fatal failure in the body too.

`TearDown` needs one guard. GoogleTest also calls it when `SetUp` has skipped or failed, and then there may be no Wine session to ask. `HasFatalFailure` cannot decide this, because it is also true when the body failed, which is exactly when the cleanup is needed. So `SetUp` sets `ready_` as its last step, after every early return, and `TearDown` touches the prefix only when `ready_` is true.

The cleanup runs the uninstaller only if `uninstall.exe` is still in the program folder, and it deletes the `SCRNSAVE.EXE` value only if there is one. After a passing first test, that costs one file check and one registry query. After the second test, the foreign value is still there and is deleted, now with its status checked. If an uninstall has already timed out in the body, `TearDown` tries once more and may wait another 45 seconds. That only happens in a test that has already failed, and a clean prefix for the next test is worth it.

`UninstallSilently` now returns a string instead of a bool. At present, a failing uninstaller and a leftover file give the same message, "the file or the Uninstall entry is still there", which is wrong when the uninstaller itself did not end with status 0. The new result is empty on success; otherwise it holds either how the uninstaller ended or the list of what remains. `ASSERT_EQ(UninstallSilently(), "")` prints that text without an extra message. The tests should pin down that nothing of Zelvar remains, that the first test ends without a current saver, and that the foreign saver is untouched. They expect nothing new of the product, because the program folder's removal is already checked after the first uninstall.

@@ -48,22 +48,49 @@
       GTEST_SKIP() << "no setup at " << ZELVAR_WINDOWS_SETUP
                    << " (cmake --build --preset windows --target setup)";
     }
+    ready_ = true;
+  }
+
+  // The tests share one Wine prefix, so what a test left there, also one that stopped early, is
+  // taken away before the next one starts.
+  void TearDown() override {
+    if (ready_) {
+      if (fs::exists(InstalledFolder() / "uninstall.exe")) {
+        EXPECT_EQ(UninstallSilently(), "") << "left in the prefix for the next test";
+      }
+      if (RegValue(kDesktopKey, "SCRNSAVE.EXE")) {
+        EXPECT_EQ(Run("reg", {"delete", kDesktopKey, "/v", "SCRNSAVE.EXE", "/f"}), "exit 0");
+      }
+    }
+    WineTest::TearDown();
   }
 
   // Runs a Windows program of the prefix to its end; "exit 0" when it succeeded.
-  static std::string Run(const std::string& program, const std::vector<std::string>& args,
-                         std::string* output = nullptr) {
+  static std::string Run(const std::string& program, const std::vector<std::string>& args) {
     auto process = session().Start(program, args);
     const std::string ended = Ended(*process);
-    if (output != nullptr) *output = process->Stdout();
     return ended == "exit 0" ? ended : ended + Describe(*process);
+  }
+
+  // What `reg query` prints about `key`; nothing when it ends with status 1, as it does for a
+  // missing key or value. A query that ends in any other way (a crash, a hang) says nothing about
+  // the registry, so it fails the test instead of passing for a missing key.
+  static std::optional<std::string> RegQuery(const std::string& key,
+                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"query", key};
+    args.insert(args.end(), options.begin(), options.end());
+    auto process = session().Start("reg", args);
+    const std::string ended = Ended(*process);
+    if (ended == "exit 0") return process->Stdout();
+    EXPECT_EQ(ended, "exit 1") << "no answer about " << key << Describe(*process);
+    return std::nullopt;
   }
 
   // The data of a string value, from `reg query`; nothing when the key or the value is missing.
   static std::optional<std::string> RegValue(const std::string& key, const std::string& name) {
-    std::string output;
-    if (Run("reg", {"query", key, "/v", name}, &output) != "exit 0") return std::nullopt;
-    std::istringstream lines(output);
+    const std::optional<std::string> output = RegQuery(key, {"/v", name});
+    if (!output) return std::nullopt;
+    std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,19 +105,47 @@
     return std::nullopt;
   }
 
-  static bool KeyExists(const std::string& key) { return Run("reg", {"query", key}) == "exit 0"; }
+  static bool KeyExists(const std::string& key) { return RegQuery(key).has_value(); }
 
   static fs::path InstalledScrFile() {
     return fs::path(session().DriveC()) / "windows/system32/zelvar.scr";
   }
 
+  static fs::path InstalledFolder() {
+    return fs::path(session().DriveC()) / "Program Files/Zelvar";
+  }
+
+  // What the uninstaller has yet to take away, for failure messages; "" when nothing is left.
+  // Another program's current screen saver does not count.
+  static std::string Leftovers() {
+    std::string left;
+    if (fs::exists(InstalledScrFile())) left += "zelvar.scr in system32; ";
+    if (fs::exists(InstalledFolder())) left += "the program folder; ";
+    if (KeyExists(kUninstallKey)) left += "the Uninstall entry; ";
+    if (Lower(RegValue(kDesktopKey, "SCRNSAVE.EXE").value_or("")) == Lower(kInstalledScr)) {
+      left += "the current screen saver setting; ";
+    }
+    return left;
+  }
+
   // The uninstaller hands over to a copy of itself in the temporary folder and ends at once,
-  // as NSIS uninstallers do, so its work is waited for by what it removes.
-  static bool UninstallSilently() {
-    if (Run(kUninstaller, {"/S"}) != "exit 0") return false;
-    return xtest::WaitUntil(
-        [] { return !fs::exists(InstalledScrFile()) && !KeyExists(kUninstallKey); }, kWinePatience);
-  }
+  // as NSIS uninstallers do, so its work is waited for by everything it removes. Returns "" when
+  // all of that is gone, otherwise what went wrong.
+  static std::string UninstallSilently() {
+    const std::string ended = Run(kUninstaller, {"/S"});
+    if (ended != "exit 0") return "the uninstaller: " + ended;
+    std::string left;
+    xtest::WaitUntil(
+        [&left] {
+          left = Leftovers();
+          return left.empty();
+        },
+        kWinePatience);
+    return left;
+  }
+
+ private:
+  bool ready_ = false;  // SetUp came to its end: there is a session to clean up
 };
 
 TEST_F(WineSetupTest, SilentInstallPutsTheSaverInPlaceAndTheUninstallerTakesItAway) {
@@ -129,9 +184,9 @@
   x().TapKey(XK_a);
   EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
 
-  ASSERT_TRUE(UninstallSilently()) << "the file or the Uninstall entry is still there";
-  EXPECT_FALSE(RegValue(kDesktopKey, "SCRNSAVE.EXE")) << "the current saver still names Zelvar";
-  EXPECT_FALSE(fs::exists(fs::path(session().DriveC()) / "Program Files/Zelvar"));
+  ASSERT_EQ(UninstallSilently(), "");
+  EXPECT_FALSE(RegValue(kDesktopKey, "SCRNSAVE.EXE")) << "a current saver is still set";
+  EXPECT_FALSE(fs::exists(InstalledFolder()));
 }
 
 TEST_F(WineSetupTest, UninstallLeavesAnotherCurrentScreenSaverAlone) {
@@ -139,9 +194,8 @@
   const std::string other = "C:\\windows\\system32\\other.scr";
   ASSERT_EQ(Run("reg", {"add", kDesktopKey, "/v", "SCRNSAVE.EXE", "/d", other, "/f"}), "exit 0");
 
-  ASSERT_TRUE(UninstallSilently()) << "the file or the Uninstall entry is still there";
+  ASSERT_EQ(UninstallSilently(), "");
   EXPECT_EQ(RegValue(kDesktopKey, "SCRNSAVE.EXE").value_or("(none)"), other);
-  Run("reg", {"delete", kDesktopKey, "/v", "SCRNSAVE.EXE", "/f"});
 }
 
 }  // namespace
